The calculator tests check only fragments of the pop-up window. Most key scripts compare a trimmed register text and say nothing about the paper tape. The long-sum test reads the text of four tape rows out of twenty-three, and the moving tests look at single cells. A misaligned register, a damaged window edge, a wrong line higher up the tape or a stray cell beside the window could pass. Make the script, tape, moving and random-key tests check the window as a whole, state the tape for the plain sums and typed numbers, and cover moving a full-height tape.

The window has a small, fixed anatomy: a title on row 24, a register line on row 23, a tape that grows upwards from row 22, and a one-column edge on either side. The opening test describes all of this, but it checks it only for an untouched calculator. Once keys are typed, each test picks a few fragments, and the rest of the window goes unobserved.

The register is the clearest example. The fixture's reg helper passes the nineteen columns of row 23 through trim before anyone compares them. For the script "12+30=" the expected value is "42", and reg gives "42" whether those digits stand at the right end of the line, at the left end or in the middle. The header says that the register line shows its number right-aligned in 19 columns, so the comparison loses something the calculator promises. Comparing with rjust("42"), which is seventeen blanks followed by "42", accepts only the correct placement.

The tape has a similar hole in KeyScripts. A case with an empty tape list skips both the line comparison and the check above the tape. "two thirds", "chain", "comma is a point" and the plain subtraction are all in that group. They would pass if the tape showed the wrong operand or an extra line, even though the four lines of "12+30=" and the six lines of "12+30+" already settle what these tapes must contain.

The long sum shows the gap in numbers. Fifteen additions of 1 produce sixty tape lines, of which rows 0 to 22 show the last twenty-three. The present test reads the text of rows 19 to 22 and the colour of one cell on row 0. Row 15 should hold the intermediate result 14. If it held 13, the present checks would still pass. When the full list of lines is compared with all the rows, row 15 is checked against 14 and the mistake fails there, with the row number in the message.

I want one description of a correct window, used by every test that can supply the expected contents. The alternative is to add more individual at and text checks to each test, but that repeats the same coordinates in many places and leaves the next test free to forget one. A single expect_window in the fixture takes the register text, the tape lines and the column, and the pieces it is built from can be reused where less is known.

The pieces divide by what a test knows. expect_base_block covers what does not depend on the keys: the title, the blue edges beside rows 22 to 24, and the register's colour across all nineteen columns. expect_tape compares lines from the bottom up and returns the topmost row it reached. expect_surroundings takes that row and checks that the cells beside the window and above the tape still show the earlier screen.

The random test is why these stay separate. It does not know which number or which tape lines a random sequence produces, so it cannot call expect_window. It can still demand an intact title, intact edges and an untouched background at its snapshot. It keeps its limits on the column and on the characters in the register, and passing 0 as the top row means that only the cells beside the window are compared.

The edges need some care. On rows 22 to 24, columns lx - 1 and lx + 19 belong to the base block and must be blue. On the rows above, I do not fold those two columns into the shared check. The moving test already pins one such cell, row 21 column 30 after a move to column 31, and I leave that assertion where it is. A general claim about both columns on each higher row would go further than the established behaviour.

I treat the tape's colour with the same restraint. Two cells have a settled colour, the first cell of the blank row 22 at opening and the first cell of row 0 under a full tape, and both checks stay. The shared helper compares the text of the tape lines and makes no claim about the colour of rules or operators.

Some scripts keep an unstated tape. After an operator that follows "=", after a lone minus that is taken back, or after an arithmetic overflow, the exact lines do not follow directly from the neighbouring cases. Writing them down would be a guess. An empty list therefore still means that the tape lines are not compared, while the register, the base block and the cells beside the window are checked for those scripts too. A script that only types digits gets a list with one empty line, which stands for the blank row 22 seen at opening.

I also simplify how tape lines are written in the table. At present each case wraps its numbers in rjust, which makes longer tapes tiresome to read. When expect_tape does the padding, a tape reads as "12", "+", "30" and the rule. kDashes is already nineteen characters wide, so rjust leaves it as it is, and an empty line becomes nineteen blanks.

The long sum is useful a second time. No moving test has a tape taller than four lines, so none shows what happens to a tape that fills the screen from row 0. I give the keys and the expected lines a common builder and add a case that presses Right just before the final "=". By then the tape has already run off the top. The move has to carry all the visible rows to column 31, and the last operand and the rule still have to scroll in there. Those two facts combine what the smaller moving tests establish separately.

The other moving tests become stricter through the same helper. MovingStopsAtBothLimits currently checks the title and two edge cells on row 24. It will also check the register, the blank tape row, the edges on rows 22 and 23 and the background. At columns 1 and 60 the edges fall on columns 0 and 79, so the indexes stay on the screen. The form-field cases gain the exact register alignment and the surrounding cells, while the checks on the value handed back remain as they are.

The expectations rest on rules that the existing cases and the header already state, so the calculator should need no change. What still has to be confirmed is that the suite passes with the stricter comparisons, above all the full-height move, because that combination is new. If it fails, the row and column in the message should show whether the tape, an edge or the background is at fault.

@@ -59,6 +59,63 @@
   s.set_color("GR+/B,W/R");
   s.set_cursor(3, 17);
   s.set_cursor_on(false);
+}
+
+const std::string kTitle = "+ - * /  KALKULATOR";
+// A tape that nothing was written on yet: one blank line on row 22.
+const std::vector<std::string> kBlankTape = {""};
+
+// What looks the same whatever was typed: the title on row 24, the edges beside rows 22 to 24
+// and the colour of the register line.
+void expect_base_block(const Screen& s, int lx) {
+  EXPECT_EQ(s.text(24, lx, 19), kTitle);
+  EXPECT_EQ(s.at(24, lx).attr, make_attr(0, 1));  // N/B
+  for (int r = 22; r <= 24; ++r) {
+    EXPECT_EQ(s.at(r, lx - 1).attr, make_attr(1, 1)) << "left edge, row " << r;  // B/B
+    EXPECT_EQ(s.at(r, lx + 19).attr, make_attr(1, 1)) << "right edge, row " << r;
+  }
+  for (int c = lx; c < lx + 19; ++c)
+    EXPECT_EQ(s.at(23, c).attr, make_attr(15, 5)) << "register col " << c;  // W+/RB
+}
+
+// Compares the tape from its last line on row 22 upwards; lines that do not fit below row 0 have
+// scrolled away. The lines are given without their padding. Returns the topmost tape row. An
+// empty list compares nothing and returns 0, as the tape may then reach any row.
+int expect_tape(const Screen& s, int lx, const std::vector<std::string>& tape) {
+  if (tape.empty()) return 0;
+  int row = 22;
+  for (auto line = tape.rbegin(); line != tape.rend() && row >= 0; ++line, --row)
+    EXPECT_EQ(s.text(row, lx, 19), rjust(*line)) << "tape row " << row;
+  return row + 1;
+}
+
+// The cells beside the window, and those above the tape's topmost row, still show `before`.
+void expect_surroundings(const Screen& s, const Screen& before, int lx, int tape_top) {
+  for (int r = 0; r < platform::kRows; ++r)
+    for (int c = 0; c < platform::kCols; ++c) {
+      const bool beside = c < lx - 1 || c > lx + 19;
+      const bool above = r < tape_top && c >= lx && c < lx + 19;
+      if (beside || above) {
+        ASSERT_EQ(s.at(r, c), before.at(r, c)) << "row " << r << " col " << c;
+      }
+    }
+}
+
+// 1+1+...+1= with 15 additions, and the 60 tape lines it writes: each addition gives the sum so
+// far, the sign, the 1 and the rule.
+struct LongSum {
+  std::string keys = "1";
+  std::vector<std::string> tape;
+};
+
+LongSum long_sum() {
+  LongSum sum;
+  for (int i = 1; i <= 15; ++i) {
+    sum.keys += "+1";
+    sum.tape.insert(sum.tape.end(), {std::to_string(i), "+", "1", kDashes});
+  }
+  sum.keys += "=";
+  return sum;
 }
 
 // Stops at the first differing cell and names its row and column.
@@ -94,7 +151,16 @@
   // Row 23 is the register line, 19 columns wide from the window's column. The default of 30 is
   // where an unmoved calculator opens.
   std::string reg(const Screen& s, int lx = 30) const { return trim(s.text(23, lx, 19)); }
-  std::string tape(const Screen& s, int row, int lx = 30) const { return s.text(row, lx, 19); }
+
+  // The whole window at column lx over the screen before_: base block, right-aligned register,
+  // tape lines and everything around them. An empty tape list leaves the tape unchecked.
+  void expect_window(const Screen& s, const std::string& want_reg,
+                     const std::vector<std::string>& tape, int lx = 30) const {
+    expect_base_block(s, lx);
+    EXPECT_EQ(s.text(23, lx, 19), rjust(want_reg));
+    const int tape_top = expect_tape(s, lx, tape);
+    expect_surroundings(s, before_, lx, tape_top);
+  }
 
   void expect_restored() {
     const Screen& s = t.rt.screen;
@@ -237,18 +303,8 @@
   // tape row on 22. A one-column border runs at lx-1 and lx+19, and cells outside these are
   // untouched.
   Screen s = run("");
-  const int lx = 30;
-  EXPECT_EQ(s.text(24, lx, 19), "+ - * /  KALKULATOR");
-  EXPECT_EQ(s.at(24, lx).attr, make_attr(0, 1));      // N/B
-  EXPECT_EQ(s.at(22, lx - 1).attr, make_attr(1, 1));  // base block B/B
-  EXPECT_EQ(s.at(24, lx + 19).attr, make_attr(1, 1));
-  EXPECT_EQ(s.text(23, lx, 19), rjust("0"));
-  EXPECT_EQ(s.at(23, lx).attr, make_attr(15, 5));  // W+/RB
-  EXPECT_EQ(s.text(22, lx, 19), std::string(19, ' '));
-  EXPECT_EQ(s.at(22, lx).attr, make_attr(0, 7));  // N/W
-  EXPECT_EQ(s.at(21, lx), before_.at(21, lx));    // no tape above yet
-  EXPECT_EQ(s.at(22, lx - 2), before_.at(22, lx - 2));
-  EXPECT_EQ(s.at(22, lx + 20), before_.at(22, lx + 20));
+  expect_window(s, "0", kBlankTape);
+  EXPECT_EQ(s.at(22, 30).attr, make_attr(0, 7));  // N/W
   EXPECT_FALSE(s.cursor_on());
   expect_restored();
 }
@@ -262,41 +318,50 @@
     // Expected beeps; each case here that overflows expects exactly one.
     int beeps = 0;
   } cases[] = {
-      {"sum", "12+30=", "42", {rjust("12"), rjust("+"), rjust("30"), kDashes}},
-      {"negative first number", "-5*3=", "-15", {rjust("-5"), rjust("*"), rjust("3"), kDashes}},
-      {"division by zero refused", "7/0=", "0", {rjust("7"), rjust("/")}},
-      {"two thirds", "2/3=", "0.666 667"},
+      {"sum", "12+30=", "42", {"12", "+", "30", kDashes}},
+      {"negative first number", "-5*3=", "-15", {"-5", "*", "3", kDashes}},
+      {"division by zero refused", "7/0=", "0", {"7", "/"}},
+      {"two thirds", "2/3=", "0.666 667", {"2", "/", "3", kDashes}},
       {"chain shows the result on the tape",
        "12+30+",
        "0",
-       {rjust("12"), rjust("+"), rjust("30"), kDashes, rjust("42"), rjust("+")}},
-      {"chain", "1+2+3=", "6"},
-      {"digits after = ignored", "12+30=55", "42"},
+       {"12", "+", "30", kDashes, "42", "+"}},
+      {"chain", "1+2+3=", "6", {"1", "+", "2", kDashes, "3", "+", "3", kDashes}},
+      {"digits after = ignored", "12+30=55", "42", {"12", "+", "30", kDashes}},
       {"operator after = continues from the result", "12+30=55+1=", "43"},
       {"operator right after =", "12+30=*2=", "84"},
-      {"Enter is =", "2+3\r", "5"},
-      {"comma is a point", "1,5+1.25=", "2.75"},
-      {"one point only", "1..5", "1.5"},
-      {"point on zero", "0.", "0."},
-      {"zero on zero", "00", "0"},
-      {"15 integer digits", "123456789012345", "123 456 789 012 345"},
-      {"16th digit refused", "1234567890123456", "123 456 789 012 345"},
-      {"decimals limited by width", "1.2345678901234567", "1.234 567 890 123 4"},
-      {"Backspace", "123\b", "12"},
-      {"Backspace to zero", "5\b\b", "0"},
+      {"Enter is =", "2+3\r", "5", {"2", "+", "3", kDashes}},
+      {"comma is a point", "1,5+1.25=", "2.75", {"1.5", "+", "1.25", kDashes}},
+      {"one point only", "1..5", "1.5", kBlankTape},
+      {"point on zero", "0.", "0.", kBlankTape},
+      {"zero on zero", "00", "0", kBlankTape},
+      {"15 integer digits", "123456789012345", "123 456 789 012 345", kBlankTape},
+      {"16th digit refused", "1234567890123456", "123 456 789 012 345", kBlankTape},
+      {"decimals limited by width", "1.2345678901234567", "1.234 567 890 123 4", kBlankTape},
+      {"Backspace", "123\b", "12", kBlankTape},
+      {"Backspace to zero", "5\b\b", "0", kBlankTape},
       {"plus takes the minus mark back", "-+5*3=", "15"},
-      {"subtraction below zero", "3-5=", "-2"},
-      {"zero result", "5-5=", "0"},
-      {"rounding", "1/128=", "0.007 813"},
-      {"12 integer places fit", "999999999998+1=", "999 999 999 999"},
+      {"subtraction below zero", "3-5=", "-2", {"3", "-", "5", kDashes}},
+      {"zero result", "5-5=", "0", {"5", "-", "5", kDashes}},
+      {"rounding", "1/128=", "0.007 813", {"1", "/", "128", kDashes}},
+      {"12 integer places fit",
+       "999999999998+1=",
+       "999 999 999 999",
+       {"999 999 999 998", "+", "1", kDashes}},
       {"13 integer places overflow", "999999999999+1=", kStars, {}, 1},
-      {"11 negative places fit", "-99999999998-1=", "-99 999 999 999"},
+      {"11 negative places fit",
+       "-99999999998-1=",
+       "-99 999 999 999",
+       {"-99 999 999 998", "-", "1", kDashes}},
       {"12 negative places overflow", "-99999999999-1=", kStars, {}, 1},
       {"product overflow", "999999999999999*999999999999999=", kStars, {}, 1},
       {"overflow counts as 0", "999999999999999*999999999999999=+4=", "4", {}, 1},
-      {"long result cut to its first decimals", "123456789012+0.123=", "123 456 789 012.123"},
-      {"minus sign that does not fit", "-123456789012345+", "0", {kStars, rjust("+")}, 1},
-      {"reset", "12+3C", "0", {std::string(19, ' ')}},
+      {"long result cut to its first decimals",
+       "123456789012+0.123=",
+       "123 456 789 012.123",
+       {"123 456 789 012", "+", "0.123", kDashes}},
+      {"minus sign that does not fit", "-123456789012345+", "0", {kStars, "+"}, 1},
+      {"reset", "12+3C", "0", kBlankTape},
       {"after reset", "12+3C4+5=", "9"},
       {"memory of A into B", "12mC5+n=", "17"},
       {"memory of B", "5+7m=Cn+1=", "8"},
@@ -304,7 +369,7 @@
       {"empty memory", "nn", "0"},
       {"negative memory into B", "-5*3=mC2*n=", "-30"},
       {"negative memory into A", "-5*3=mCn+1=", "-14"},
-      {"unknown keys do nothing", "4x %+\t1=", "5"},
+      {"unknown keys do nothing", "4x %+\t1=", "5", {"4", "+", "1", kDashes}},
   };
   // calc_ is shared by all cases, so what the calculator keeps between openings carries from case
   // to case. Only the screen is reset.
@@ -312,18 +377,8 @@
     SCOPED_TRACE(c.name);
     t.rt.screen = before_;
     const int beeps = t.rt.screen.beeps();
-    Screen s = run(c.keys);
-    EXPECT_EQ(reg(s), c.want);
-    for (size_t i = 0; i < c.tape.size(); ++i) {
-      // The last tape line sits on row 22, so with four lines the rows are 19 to 22.
-      int row = 22 - static_cast<int>(c.tape.size() - 1 - i);
-      EXPECT_EQ(tape(s, row), c.tape[i]) << "tape row " << row;
-    }
-    if (!c.tape.empty()) {  // above the tape the screen is untouched
-      // The row just above the tape's top line must still show the background.
-      int above = 22 - static_cast<int>(c.tape.size());
-      EXPECT_EQ(s.text(above, 30, 19), before_.text(above, 30, 19));
-    }
+    // A case that lists no tape lines still has the rest of its window checked.
+    expect_window(run(c.keys), c.want, c.tape);
     // Beeps are counted as the difference across this run.
     EXPECT_EQ(t.rt.screen.beeps() - beeps, c.beeps);
     expect_restored();
@@ -332,22 +387,16 @@
 
 TEST_F(Kalk, AltBTypesAZero) {
   // Alt+B appends a zero, so "1" then Alt+B gives "10".
-  EXPECT_EQ(reg(run({'1', key::kAltB})), "10");
+  expect_window(run({'1', key::kAltB}), "10", kBlankTape);
 }
 
 TEST_F(Kalk, TapeScrollsAwayAtTheTopOfTheScreen) {
-  std::string keys = "1";
-  // The script "1+1+…+1=" needs 2 + 14*4 + 2 = 60 tape lines, but rows 0 to 22 hold only 23. The
-  // earliest lines scroll off the top, and 15, +, 1 and the rule remain at the bottom.
-  for (int i = 0; i < 15; ++i) keys += "+1";  // 1+1+...: each sum feeds the tape 4 lines
-  keys += "=";
-  Screen s = run(keys);
-  EXPECT_EQ(reg(s), "16");
+  const LongSum sum = long_sum();
+  // The sum writes 60 tape lines, but rows 0 to 22 hold only 23. The earliest lines scroll off
+  // the top, the last 23 stay in order, and 15, +, 1 and the rule are at the bottom.
+  Screen s = run(sum.keys);
+  expect_window(s, "16", sum.tape);
   EXPECT_EQ(s.at(0, 30).attr, make_attr(0, 7));  // the tape reaches row 0
-  EXPECT_EQ(tape(s, 22), kDashes);
-  EXPECT_EQ(tape(s, 21), rjust("1"));
-  EXPECT_EQ(tape(s, 20), rjust("+"));
-  EXPECT_EQ(tape(s, 19), rjust("15"));
   expect_restored();
 }
 
@@ -389,7 +438,7 @@
     FormField f = number_field_over(&value);
     t.rt.forms.active = &f;
     t.rt.screen = before_;
-    EXPECT_EQ(reg(run(c.keys)), c.want_reg);
+    expect_window(run(c.keys), c.want_reg, {});  // the tape is the key scripts' matter
     EXPECT_DOUBLE_EQ(value, c.want_value);
     expect_restored();
   }
@@ -449,9 +498,7 @@
     t.rt.screen = before_;
     Screen s = run({c.key, c.key});
     EXPECT_EQ(calc_.LX_KALK, c.want);
-    EXPECT_EQ(s.text(24, c.want, 19), "+ - * /  KALKULATOR");
-    EXPECT_EQ(s.at(24, c.want - 1).attr, make_attr(1, 1));
-    EXPECT_EQ(s.at(24, c.want + 19).attr, make_attr(1, 1));
+    expect_window(s, "0", kBlankTape, c.want);
     expect_restored();
   }
 }
@@ -460,9 +507,7 @@
   // One Right moves the whole window to column 31 with the tape on it, and the typed entry carries
   // on.
   Screen s = run(std::vector<int>{'1', '2', '+', key::kRight, '3'});
-  EXPECT_EQ(tape(s, 21, 31), rjust("12"));
-  EXPECT_EQ(tape(s, 22, 31), rjust("+"));
-  EXPECT_EQ(reg(s, 31), "3");
+  expect_window(s, "3", {"12", "+"}, 31);
   // Column 29 held the old left border, and column 21/30 the old tape cell; both must show the
   // background again.
   EXPECT_EQ(s.at(22, 29), before_.at(22, 29));  // the old left edge is uncovered
@@ -472,16 +517,26 @@
   t.rt.screen = before_;
   // LX_KALK is kept in calc_, so the next opening uses the moved column.
   Screen again = run("");
-  EXPECT_EQ(again.text(24, 31, 19), "+ - * /  KALKULATOR");
+  expect_window(again, "0", kBlankTape, 31);
   EXPECT_EQ(calc_.LX_KALK, 31);
 }
 
 TEST_F(Kalk, MovedTapeStillComputes) {
   // Two Lefts put the window at 28; the tape of 12, +, 30 and the rule fills rows 19 to 22 there.
   Screen s = run(std::vector<int>{'1', '2', '+', key::kLeft, key::kLeft, '3', '0', '='});
-  EXPECT_EQ(reg(s, 28), "42");
-  EXPECT_EQ(tape(s, 19, 28), rjust("12"));
-  EXPECT_EQ(tape(s, 22, 28), kDashes);
+  expect_window(s, "42", {"12", "+", "30", kDashes}, 28);
+}
+
+TEST_F(Kalk, MovingCarriesAFullTape) {
+  // The tape has already run off the top when Right is pressed, just before the final "=". All
+  // its rows move to column 31, and the last 1 and the rule scroll in there.
+  const LongSum sum = long_sum();
+  std::vector<int> keys = codes(sum.keys);
+  keys.insert(keys.end() - 1, key::kRight);
+  Screen s = run(keys);
+  expect_window(s, "16", sum.tape, 31);
+  EXPECT_EQ(calc_.LX_KALK, 31);
+  expect_restored();
 }
 
 // ---- Alt+K
@@ -568,12 +623,9 @@
           ASSERT_LE(lx, 60);
           const std::string line = s.text(23, lx, 19);
           EXPECT_EQ(line.find_first_not_of(" 0123456789.-*"), std::string::npos) << line;
-          for (int c = lx; c < lx + 19; ++c) EXPECT_EQ(s.at(23, c).attr, make_attr(15, 5));
-          for (int r = 0; r < platform::kRows; ++r)
-            for (int c = 0; c < platform::kCols; ++c)
-              if (c < lx - 1 || c > lx + 19) {
-                ASSERT_EQ(s.at(r, c), before.at(r, c)) << r << "," << c;
-              }
+          // The title and the edges must be whole as well, wherever the window has moved.
+          expect_base_block(s, lx);
+          expect_surroundings(s, before, lx, 0);
         });
       }
       t.term.type(pool[rng() % pool.size()]);
